In RigheLette, every text written over an existing field is added to the end of the text storage, even when it is identical to the one it replaces. The old bytes stay there, and so do the texts of deleted rows. A result set that stays open while its rows are edited many times therefore keeps growing, although the data it holds doesn't.

Space taken by replaced and deleted texts should be used again when rows are replaced or appended from values. Field values must read back as they do today, and repeated edits must not become noticeably slower.

The growth comes from the last branch of `Scrivi`. For a text column it calls `PoniTesto(posto, valore.Testo())`, which puts the new text at the end of `testi_` and points the cell at it. The comment in `Sostituisci` says outright that a replaced text's old bytes stay, and `Elimina` erases cells and marks without touching `testi_`. I know that `RsModifica.cpp` calls `Sostituisci` with a whole row when a record is saved or reread, so each save probably appends all the texts of the row again, including the ones the user did not change.

A small example shows the cost. A text takes 4 bytes of length plus its characters, so "Roma" occupies 8 bytes. If one row holding "Roma" is replaced a thousand times with "Como" and "Roma" in turn, the present code ends with 8008 bytes in `testi_`, of which 8 are in use. With the new code each of those texts is written over the previous one, and `testi_` stays at 8 bytes.

Writing over the old text is therefore the first step, and it covers the most common case, the unchanged text. `Riscrivi` compares the bytes the new text needs with those the stored one takes, and it writes only when the new text is no longer than the old one. It may do this only if the cell already holds a value, because the cell of a Null field may contain a stale number or an offset that is no longer valid. `Scrivi` overwrites the mark on its first line, so I have to read the old mark before that and keep it in `occupata`.

Overwriting is safe only if no two cells share an offset. That holds for what `Scrivi` does, since each appended text gets a place of its own, and `Elimina` moves cells without duplicating any. The new text can't alias the buffer either, because `valore.Testo()` returns a `std::string` by value and I keep it in a local variable.

A longer text still has to be appended, and a text that shrinks loses its spare bytes, because only the current length is recorded. Alternating "Roma" and "Torino" would thus still leak without a second step. `Compatta` is that step: it copies the texts that marked cells refer to into a new buffer and updates the offsets. I can't slide the texts down inside the same buffer while walking the rows, because after a few replacements the order of the offsets no longer follows the order of the cells.

The choice of moment matters more than the copy itself. Compacting in every `Sostituisci` or `Elimina` would make each edit walk all the cells, and a loop over a large result would become quadratic. I run it only when the new text does not fit in the spare capacity of `testi_`, which is when the vector would have to reallocate and copy everything anyway. Even then `Compatta` returns without copying if the live texts take more than half of the buffer, and the vector grows as it does now. When it does copy, it reserves the old capacity, so at least half of the old size is free before the question comes up again.

A running count of dead bytes would avoid the first walk over the cells, but it would need a new member in the class and bookkeeping in every place that drops a text. Counting the live bytes on demand needs no state. It also finds the texts of deleted rows by itself, so `Elimina` needs nothing but a more accurate comment. Deleting rows alone frees nothing at once; the space is used again by later writes through `Scrivi`.

There is a trap in the marks. When a Null field receives a text, the mark is already 1 while the cell still holds its old content, and `Compatta` would follow that as an offset. I set the mark to 0 before compacting and back to 1 after `PoniTesto`. This also keeps the text being replaced from being copied for nothing. The walk covers only the cells of `colonne`, so an identity in the last cell is never taken for an offset, and it treats `Tipo::Nullo` like `Tipo::Testo`, because both reach the default branch of `Scrivi`.

For the alternating case, take one row whose "Roma" fills an 8-byte buffer exactly. Writing "Torino" needs 10 bytes, so nothing fits, no live text is left, and "Torino" goes to offset 0 of an emptied buffer. "Roma" then overwrites it, and the next "Torino" again finds no live text if there is no spare capacity. Today the four texts add up to 36 bytes, whereas under the new code the size remains at 10 as long as the vector allocates just what it needs.

Tests should pin down the contents, since the size of the buffer can't be read from outside. I would replace texts with equal, shorter, longer and empty ones across several rows, pass through Null and back, delete rows in between, and check each field and identity after every step. One case should use enough rows and long texts to force compaction several times. It still has to be checked that the engine never writes a plain number into a column read as text, because `Compatta` trusts those offsets.

@@ -1,7 +1,9 @@
 /*
  * Holds rows read from a statement in three flat vectors: each field is one 64-bit cell of celle_
  * at riga * larghezza_ + colonna, presenti_ holds a 0/1 mark per cell (0 is Null), and each text
- * is appended to testi_ with a 4-byte length in front while its cell keeps the offset. Prepara
+ * is kept in testi_ with a 4-byte length in front while its cell keeps the offset. A text that
+ * replaces one at least as long is written over it; any other is appended, and Scrivi drops the
+ * bytes no longer in use when testi_ is full and they are at least half of it. Prepara
  * must run first; it keeps a pointer to the column list, which must outlive these rows. Rows are
  * filled either field by field (ApriRiga, the Scrivi* methods, ChiudiRiga) or from Valore vectors
  * (Accoda, Sostituisci). Hash, Uguale and HashValore hash numbers by their whole part, so equal
@@ -35,6 +37,52 @@
   // example, 3.7 becomes 3 and hashes as Mescola(3), the same as the Intero 3.
   if (!(std::abs(reale) < kLimite)) return 1;
   return Mescola(static_cast<std::uint64_t>(static_cast<std::int64_t>(reale)));
+}
+
+/// Bytes that the text at `posto` takes, its length included.
+std::size_t Ingombro(const std::vector<char>& testi, std::uint64_t posto) {
+  std::uint32_t lunghezza = 0;
+  std::memcpy(&lunghezza, testi.data() + posto, sizeof lunghezza);
+  return sizeof lunghezza + lunghezza;
+}
+
+/// Writes `testo` over the text at `posto`; false, with nothing written, when it is longer.
+bool Riscrivi(std::vector<char>& testi, std::uint64_t posto, std::string_view testo) {
+  const auto lunghezza = static_cast<std::uint32_t>(testo.size());
+  if (sizeof lunghezza + testo.size() > Ingombro(testi, posto)) return false;
+  std::memcpy(testi.data() + posto, &lunghezza, sizeof lunghezza);
+  if (!testo.empty()) {
+    std::memcpy(testi.data() + posto + sizeof lunghezza, testo.data(), testo.size());
+  }
+  return true;
+}
+
+/// Drops the bytes of `testi` that no marked cell refers to, when they are at least half of it.
+void Compatta(const std::vector<sql::ColonnaUscita>& colonne, std::size_t larghezza,
+              std::vector<std::uint64_t>& celle, const std::vector<std::uint8_t>& presenti,
+              std::vector<char>& testi) {
+  const auto perOgniTesto = [&](const auto& fai) {
+    for (std::size_t prima = 0; prima < celle.size(); prima += larghezza) {
+      for (std::size_t c = 0; c < colonne.size(); ++c) {
+        // Columns typed Nullo are stored as text.
+        const bool testo = colonne[c].tipo == Tipo::Testo || colonne[c].tipo == Tipo::Nullo;
+        if (testo && presenti[prima + c] != 0) fai(celle[prima + c]);
+      }
+    }
+  };
+  std::size_t vivi = 0;
+  perOgniTesto([&](std::uint64_t posto) { vivi += Ingombro(testi, posto); });
+  if (vivi > testi.size() / 2) return;
+  // The same capacity, so that half of it at least is free before the next time.
+  std::vector<char> compatti;
+  compatti.reserve(testi.capacity());
+  perOgniTesto([&](std::uint64_t& posto) {
+    const auto da = testi.begin() + static_cast<std::ptrdiff_t>(posto);
+    const auto a = da + static_cast<std::ptrdiff_t>(Ingombro(testi, posto));
+    posto = compatti.size();
+    compatti.insert(compatti.end(), da, a);
+  });
+  testi.swap(compatti);
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
 }
 
 void RigheLette::Scrivi(std::size_t cella, Tipo tipo, const Valore& valore) {
+  // Only a marked cell of a text column holds a valid offset.
+  const bool occupata = presenti_[cella] != 0;
   presenti_[cella] = valore.Nullo() ? 0 : 1;
   if (valore.Nullo()) return;
   std::uint64_t& posto = celle_[cella];
@@ -92,8 +142,17 @@
       posto = static_cast<std::uint64_t>(static_cast<std::int64_t>(valore.Data().Giorni()));
       break;
     // Text and any other type are stored as text.
-    default:
-      PoniTesto(posto, valore.Testo());
+    default: {
+      const std::string testo = valore.Testo();
+      if (occupata && Riscrivi(testi_, posto, testo)) break;
+      // Unmarked until its new text is in place, so that Compatta skips what the cell held.
+      presenti_[cella] = 0;
+      if (testi_.capacity() - testi_.size() < sizeof(std::uint32_t) + testo.size()) {
+        Compatta(*colonne_, larghezza_, celle_, presenti_, testi_);
+      }
+      PoniTesto(posto, testo);
+      presenti_[cella] = 1;
+    }
   }
 }
 
@@ -110,7 +169,8 @@
 }
 
 void RigheLette::Sostituisci(std::size_t riga, const std::vector<Valore>& valori) {
-  // Columns past valori.size() keep their old cells. A replaced text's old bytes stay in testi_.
+  // Columns past valori.size() keep their old cells. A replaced text's old bytes are written over
+  // when the new text fits there, or else stay in testi_ until Compatta drops them.
   for (std::size_t c = 0; c < valori.size(); ++c) {
     Scrivi(riga * larghezza_ + c, (*colonne_)[c].tipo, valori[c]);
   }
@@ -119,7 +179,8 @@
 void RigheLette::Elimina(std::size_t riga) {
   const auto da = static_cast<std::ptrdiff_t>(riga * larghezza_);
   const auto a = da + static_cast<std::ptrdiff_t>(larghezza_);
-  // Later rows shift up one row; their texts stay where they are in testi_.
+  // Later rows shift up one row; their texts stay where they are in testi_. Those of the deleted
+  // row stay too, until a later Scrivi has Compatta drop them.
   celle_.erase(celle_.begin() + da, celle_.begin() + a);
   presenti_.erase(presenti_.begin() + da, presenti_.begin() + a);
   --righe_;
